The soak test dismisses error boxes without ever comparing them with the calculation. When the fresh pass fails, a comment claims that the window showed the same error in a box, but nothing checks it, so a missing, extra or wrong box goes unnoticed. After every random event, the boxes from the window's latest pass should match what a fresh pass over the present inputs calls for, including when it calls for none. Typing into an output must be shown to run no pass, and the periodic consistency check must confirm that its own keystroke ran one. The random events themselves should stay as they are.

The weak point is the catch block in `checkConsistent`. It catches `tavrino::numtext::Exception` from the fresh `Recalculate` and does nothing, with the comment that the window showed the same error in a box. That sentence is an assertion about the window, but no code makes it. If the window swallowed the error, or showed the message of another error, the block would behave in exactly the same way.

The output comparison that follows cannot stand in for it. A pass that fails leaves whatever it had written so far, and the window and the fresh field set could agree on those texts while the user was told nothing, or was told the wrong thing. For a calculator whose bad inputs are reported through a box, the box is half of the result.

Two other statements in these lines are also only comments. The case that types into an output says that no pass may follow, and `checkConsistent` says that a blank typed into the litres and taken back runs a pass. `CalculatorWindow` has a `recalculating` signal that announces the start of a pass, including one that ends with an error, so both statements can be checked by counting.

The main question is which boxes to compare. One event can start several passes: typing the piece `abc` sends three characters, and each may open its own box. Only the last pass has run over the inputs that the window holds once the event returns, so only its boxes can be compared with a fresh pass. I therefore clear `passBoxes_` whenever `recalculating` is emitted and append `box.text()` when the watcher closes a box. After the event, the list holds what the latest pass showed and nothing older.

The obvious alternative is `take()` on `BoxWatcher`, which returns the boxes closed since the last call. Calling it at each pass start would drain the list that the test probably wants to count at the end, and the signal handler would hold a reference to a watcher that is destroyed before `form`. Recording in the close callback avoids both problems, because the handler and the callback touch only members of the test.

For the expected side I need the same fresh pass that `checkConsistent` builds today, so that code moves into `freshPass`. It still reads the inputs and the size message through a `WindowFieldSet`, still takes over the message colour, and then runs `Recalculate`. The difference is that a caught error now becomes a one-entry list, made with `displayText`, which is declared as giving the text an error box shows. A pass without an error leaves the list empty, so the absence of a box is checked by the same comparison.

Take a concrete case with an invented message. Suppose the fresh pass throws with the message `bad value`. `displayText` appends a full stop, because the last character sorts above `.`, so the expected list holds `bad value.` and nothing else. If the window shows no box, the present code enters the catch block and goes on to compare outputs, so it passes as long as those agree. With the new check, `passBoxes_` is empty, the lists differ, and the failure names the event count and both sides.

The opposite case works too. Suppose the inputs are fine, so the fresh pass throws nothing, but the window opens a box anyway. Today the box is dismissed and this comparison never learns of it. Now `passBoxes_` has one entry against an empty expected list, and `checkErrorBox` fails. A box that opens outside any pass is caught in the same way, since it is added to whatever the latest pass already showed.

I want this after every event and not only at each fiftieth step. The outputs cannot be compared that often, because text typed into an output stays until the next pass, which is why `checkConsistent` first types and removes a blank. The error does not have that problem if, as I expect, a pass takes its inputs from the controls and empties the five outputs first. Checking after each event also narrows a failure down to a single action, where the present interval would leave fifty candidates. The extra cost is one in-memory pass per event, which is small beside the key events.

Before the first pass there is nothing to compare, because the window runs none while it is being built. `checkErrorBox` therefore expects an empty list while `passes_` is zero and does not evaluate the start inputs. A box in that phase would still be reported. Both members are reset for each data row next to the new `form`, so one seed cannot leave boxes or counts to the next.

Timing needs some care as well. A message box runs its own event loop inside the event that opened it, and the watcher closes it from within that loop. By the time the next key starts another pass, the previous box has been recorded, so clearing at the pass start cannot lose a late entry. The test already insists that no modal widget is left after `act`, which rests on the same behaviour.

In `checkConsistent` I take the pass count between the blank and the Backspace. The count must have grown once the Backspace returns, otherwise the comparison would be made against outputs that nothing refreshed. I ask for growth and not for exactly one pass, because the purpose is to know that the outputs are fresh. The box comparison then runs for that pass too. `comparisons_` still grows only when the fresh pass has no error and both diameters are filled.

The event sequence must not shift, or the seeds would quietly stand for different runs. None of the new code draws from `random_` or `dismissRandom_`. In the output case the click and the typed piece keep their order, with only a count read before and compared after. A failed check inside `act` or `checkErrorBox` returns only from that function, so the loop asks `currentTestFailed` straight afterwards and stops at the first bad event.

What these checks should pin down is the link between a pass and what the user is told: the right message, once, or none. The one thing I take on trust is that the window hands the `displayText` result to the box unchanged. The header describes it as the text an error box shows, so an exact comparison is right, and a looser one such as a substring match would let a missing full stop or a doubled box through.

@@ -41,7 +41,11 @@
 
 private:
     void act(CalculatorWindow& form);
+    void checkErrorBox(CalculatorWindow& form, int step);
     void checkConsistent(CalculatorWindow& form, int step);
+
+    int passes_ = 0;        // recalculation passes the window has started
+    QStringList passBoxes_; // texts of the error boxes since the last of them started
 
     std::mt19937 random_;
     std::mt19937 dismissRandom_; // apart, so that the boxes do not shift the events
@@ -68,7 +72,50 @@
         testLog(type, context, message);
 }
 
+// What a pass over the window's present inputs gives, run over a field set of its own.
+struct FreshPass {
+    tavrino::calc::MemoryFieldSet fields;
+    QStringList errorBoxes; // the text of the box that its error calls for, or none
+};
+
+// The field set starts from what the window shows in its inputs and size message.
+FreshPass freshPass(CalculatorWindow& form) {
+    const tavrino::ui::WindowFieldSet window(form);
+    tavrino::testing::FieldTexts shown;
+    for (const Field input : tavrino::calc::inputFields) {
+        shown.emplace_back(input, tavrino::calc::listOf(input) ? window.selectedItem(input)
+                                                               : window.text(input));
+    }
+    shown.emplace_back(Field::sizeMessage, window.text(Field::sizeMessage));
+    FreshPass pass;
+    tavrino::testing::fill(pass.fields, shown);
+    const QColor shownColour = form.Edit6->palette().color(QPalette::Text);
+    for (const Colour colour : tavrino::calc::colours) {
+        if (tavrino::ui::messageColour(colour) == shownColour) {
+            pass.fields.setMessageColour(colour);
+            break;
+        }
+    }
+    try {
+        tavrino::calc::Recalculate(pass.fields);
+    } catch (const tavrino::numtext::Exception& error) {
+        pass.errorBoxes << QString::fromStdString(tavrino::numtext::displayText(error.message()));
+    }
+    return pass;
+}
+
 } // namespace
+
+// The boxes of the window's last pass against the error of a fresh one: the last pass ran over
+// the inputs as they are now, whatever was typed into the outputs since.
+void SoakTest::checkErrorBox(CalculatorWindow& form, int step) {
+    const QStringList expected = passes_ > 0 ? freshPass(form).errorBoxes : QStringList();
+    const QString where = QStringLiteral("after %1 events").arg(step);
+    const QString between = QStringLiteral("', '");
+    QVERIFY2(passBoxes_ == expected,
+             qPrintable(where + ": the last pass showed the boxes '" + passBoxes_.join(between) +
+                        "', a fresh pass calls for '" + expected.join(between) + "'"));
+}
 
 void SoakTest::initTestCase() {
     tavrino::ui::prepareApplication();
@@ -92,6 +139,12 @@
     comparisons_ = 0;
 
     CalculatorWindow form;
+    passes_ = 0;
+    passBoxes_.clear();
+    connect(&form, &CalculatorWindow::recalculating, this, [this] {
+        ++passes_;
+        passBoxes_.clear();
+    });
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const auto control = [&form](Field field) {
@@ -113,6 +166,7 @@
 
     // Each error box is closed by the OK button or by a key, as a user would.
     tavrino::testing::BoxWatcher boxes([this](QMessageBox& box) {
+        passBoxes_ << box.text();
         switch (std::uniform_int_distribution(0, 2)(dismissRandom_)) {
         case 0:
             box.button(QMessageBox::Ok)->click();
@@ -130,6 +184,9 @@
         act(form);
         QVERIFY2(QApplication::activeModalWidget() == nullptr, "an error box stayed open");
         QVERIFY(form.isEnabled());
+        checkErrorBox(form, step);
+        if (QTest::currentTestFailed())
+            return;
         if (step % 50 == 0) {
             checkConsistent(form, step);
             if (QTest::currentTestFailed())
@@ -208,8 +265,10 @@
     }
     case 9: { // type into an output; no pass may follow
         tavrino::ui::EditBox* edit = pick(outputs_);
+        const int passesBefore = passes_;
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, pick(pieces));
+        QVERIFY2(passes_ == passesBefore, "typing into an output ran a pass");
         break;
     }
     case 10: { // replace a whole input at once, as a paste would
@@ -251,33 +310,19 @@
     form.Edit5->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Edit5, Qt::Key_End);
     QTest::keyClick(form.Edit5, Qt::Key_Space);
+    const int passesBefore = passes_;
     QTest::keyClick(form.Edit5, Qt::Key_Backspace);
-
-    // A fresh field set of what the window shows in its inputs and size message.
+    QVERIFY2(passes_ > passesBefore, qPrintable(where + ": taking the blank back ran no pass"));
+    checkErrorBox(form, step);
+    if (QTest::currentTestFailed())
+        return;
+
     const tavrino::ui::WindowFieldSet window(form);
-    tavrino::testing::FieldTexts shown;
-    for (const Field input : tavrino::calc::inputFields) {
-        shown.emplace_back(input, tavrino::calc::listOf(input) ? window.selectedItem(input)
-                                                               : window.text(input));
-    }
-    shown.emplace_back(Field::sizeMessage, window.text(Field::sizeMessage));
-    tavrino::calc::MemoryFieldSet fields;
-    tavrino::testing::fill(fields, shown);
     const QColor shownColour = form.Edit6->palette().color(QPalette::Text);
-    for (const Colour colour : tavrino::calc::colours) {
-        if (tavrino::ui::messageColour(colour) == shownColour) {
-            fields.setMessageColour(colour);
-            break;
-        }
-    }
-    try {
-        tavrino::calc::Recalculate(fields);
-        if (!fields.text(Field::standardDiameter).empty() &&
-            !fields.text(Field::comparisonDiameter).empty())
-            ++comparisons_;
-    } catch (const tavrino::numtext::Exception&) {
-        // the window showed the same error in a box
-    }
+    const auto [fields, errorBoxes] = freshPass(form);
+    if (errorBoxes.isEmpty() && !fields.text(Field::standardDiameter).empty() &&
+        !fields.text(Field::comparisonDiameter).empty())
+        ++comparisons_;
 
     for (const Field output : tavrino::calc::outputFields) {
         // sizeMessage is written only by a complete pass; the fresh pass started from what it
